The two pages of the donation receipt each spell out the paragraph on the first ground for tax relief, "Wir sind wegen Förderung", with the same wording and almost the same fields. Each page also sets up its logo with the same size, position and aspect setting. A change to the legal text or to the logo therefore has to be made twice, and a missed copy would leave the money and goods receipts saying different things. Describe these shared parts in a single place. Both pages must still print exactly as today, including their different positions and tax number captions.

Both page builders lay out the first ground for tax relief by hand. geldSeite and sachSeite print the same sentence about Förderung, the BEMERKUNG field in bold, the sentence about the Freistellungsbescheid, then a line with tax office, tax number and date, and finally the caption for the assessment period. The fixed wording is identical in both, apart from the caption in front of the tax number. The logo has the same problem on a smaller scale, because both pages add a TReportImage with identical geometry and the same aspect setting.

This matters because the wording is legal text. If a phrase changes, someone has to find both copies, and only the comment above sachSeite, which says that it follows the same pattern as geldSeite, hints that there is a second one. A receipt for goods could then keep an outdated sentence while the receipt for money is correct, and the compiler would accept that without complaint.

Before I merge the two blocks, I compare their positions. On the money page the first sentence sits at 332, the purpose at 348, the Bescheid sentence at 366, the tax office line at 382 and the last caption at 398. On the goods page the same rows are at 472, 488, 504, 520 and 536. The purpose is 16 below the first sentence on both pages, and the last two rows are 16 and 32 below the Bescheid sentence. The gap between purpose and Bescheid is 18 on one page and 16 on the other, so a single vertical position is not enough. I pass two, aOben and aBescheid, instead of moving one page by two pixels.

The tax number differs as well. The money page prints "Steuernummer:" with a width of 80 and puts the field at 412 with a width of 124. The goods page prints "StNr" with a width of 36 and puts the field at 368 with a width of 160. In both cases the field starts 2 pixels after the end of a caption that begins at 330, so its left edge is 332 plus the caption width. That gives 412 and 368 again. The field width follows no such rule, because the fields end at 536 and 528, so it remains a parameter.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. A function in the anonymous namespace can already use text, but it cannot call feldAuf, which is private. I therefore let the page pass in a small callable that adds a field. The lambda feldF1 is created inside the member function, so it may call feldAuf, and it appends f1 as the condition. The helper only supplies name, column, position, width and format.

An alternative is to share just the captions and leave the data fields in each page. That avoids the callable, but it separates captions from the fields they belong to, so their positions would still have to be kept in step by hand. It would also change the order in which components are added to the region. With the callable, texts and fields are created in the same order as today. The running numbers in the lblText names therefore stay the same, and so does the order in which the conditions are registered.

The period field that follows stays with its page. On the money page it depends on nichtF2, on the goods page on f1. These conditions differ when neither ground is marked: the money page then shows the period, and the goods page hides it. I do not know whether that difference is intended, and a restructuring should not decide it. For the same reason the memo about the tax exemption stays where it is, since its wording has small differences between the pages. The tick box for FOERDERUNG1 also stays in front of the call.

Lifetime needs a moment of care, because conditions are evaluated only while printing. feldF1 captures s and f1 by value and is used only while the page is being built. feldAuf receives its own copy of f1 as a std::function, so it does not matter that the lambda is gone afterwards. The remark about BEMERKUNG serving both grounds moves along with the field it explains, reworded because it now applies to both pages.

The component names must come out unchanged, since names have to be unique within a report. With the prefix G, "dbt%1Finanzamt1" gives dbtGFinanzamt1, and with S it gives dbtSFinanzamt1, as today. The logo helper takes the full name, because imgLogo1 and imgLogo do not follow the prefix scheme, and returns the component so that the two members are assigned as before. Callers of the form use vorhanden and zuwendendenText, which this does not touch.

A test should pin down the geometry, because a wrong offset would compile and go unnoticed. Looking up dbtGSteuernummer1 should give left 412, top 382 and width 124, and dbtSSteuernummer1 should give 368, 520 and 160. It is also worth checking that dbtGZweck1 and dbtSZweck1 are bold at 348 and 488, and that a receipt with FOERDERUNG1 unmarked hides these fields when the band is printed. Both logos should sit at 600 and 0 with a size of 140 by 90.

@@ -81,6 +81,38 @@
     auto *l = aSeite->add<TReportLine>(aName);
     l->setGeometry(aLinks, aOben, aBreite, 2);
     l->setWeight(0.5);
+}
+
+// The club's logo in the top right corner, the same on both pages. FormCreate loads the picture.
+TReportImage *logoBild(TReportRegion *aSeite, const QString &aName)
+{
+    auto *b = aSeite->add<TReportImage>(aName);
+    b->setGeometry(600, 0, 140, 90);
+    b->setMaintainAspectRatio(true);
+    return b;
+}
+
+// The first ground for tax relief on both pages, up to the caption of the assessment period.
+// aFeld(name, column, left, top, width, format) adds a data field under the page's condition.
+// BEMERKUNG holds the purpose for the first and the second ground alike; the conditions decide
+// under which of them it appears.
+template <class TFeldBau>
+void ersterZweck(TReportRegion *s, const QString &p, double aOben, double aBescheid, const QString &aStNr,
+                 double aStNrBreite, double aStNrFeldBreite, const TFeldBau &aFeld)
+{
+    text(s, QStringLiteral("Wir sind wegen Förderung (Angabe des begünstigten Zwecks / der begünstigten Zwecke)"), 24,
+         aOben, 720);
+    aFeld(QStringLiteral("dbt%1Zweck1").arg(p), "BEMERKUNG", 24, aOben + 16, 720, QString())->setBold(true);
+    text(s, QStringLiteral("nach dem Freistellungsbescheid bzw. nach der Anlage zum Körperschaftsteuerbescheid des"), 24,
+         aBescheid, 720);
+    text(s, QStringLiteral("Finanzamtes"), 24, aBescheid + 16, 70);
+    aFeld(QStringLiteral("dbt%1Finanzamt1").arg(p), "FINANZAMT", 96, aBescheid + 16, 230, QString());
+    text(s, aStNr, 330, aBescheid + 16, aStNrBreite);
+    aFeld(QStringLiteral("dbt%1Steuernummer1").arg(p), "STEUERNUMMER", 332 + aStNrBreite, aBescheid + 16,
+          aStNrFeldBreite, QString());
+    text(s, QStringLiteral("vom"), 540, aBescheid + 16, 30);
+    aFeld(QStringLiteral("dbt%1ErstelltAm1").arg(p), "FREISTELLUNG_ERSTELLT_AM", 572, aBescheid + 16, 100, kDatum);
+    text(s, QStringLiteral("für den letzten Veranlagungszeitraum"), 24, aBescheid + 32, 210);
 }
 } // namespace
 
@@ -322,9 +354,7 @@
     const auto nichtF2 = [this] { return !markiert("FOERDERUNG2"); };
 
     aussteller(s, p, 0);
-    imgLogo1 = s->add<TReportImage>(QStringLiteral("imgLogo1"));
-    imgLogo1->setGeometry(600, 0, 140, 90);
-    imgLogo1->setMaintainAspectRatio(true);
+    imgLogo1 = logoBild(s, QStringLiteral("imgLogo1"));
 
     text(s, QStringLiteral("Bestätigung über Geldzuwendungen / Mitgliedsbeitrag"), 0, 104, kBreite, 16, true,
          Qt::AlignHCenter);
@@ -345,21 +375,8 @@
     kasten(s, QStringLiteral("lblGNein"), "ERSTATTUNG", 1, 556, 305);
 
     kasten(s, QStringLiteral("lblGFoerderung1"), "FOERDERUNG1", 1, 0, 331);
-    text(s, QStringLiteral("Wir sind wegen Förderung (Angabe des begünstigten Zwecks / der begünstigten Zwecke)"), 24,
-         332, 720);
-    // BEMERKUNG holds the purpose for the first and the second ground alike. The conditions f1 and
-    // f2 decide under which of them it appears, so with FOERDERUNG1 = 1 and FOERDERUNG2 = 0 it
-    // prints here and not in zweiterZweck.
-    feldAuf(s, QStringLiteral("dbtGZweck1"), "BEMERKUNG", 24, 348, 720, {}, f1)->setBold(true);
-    text(s, QStringLiteral("nach dem Freistellungsbescheid bzw. nach der Anlage zum Körperschaftsteuerbescheid des"), 24,
-         366, 720);
-    text(s, QStringLiteral("Finanzamtes"), 24, 382, 70);
-    feldAuf(s, QStringLiteral("dbtGFinanzamt1"), "FINANZAMT", 96, 382, 230, {}, f1);
-    text(s, QStringLiteral("Steuernummer:"), 330, 382, 80);
-    feldAuf(s, QStringLiteral("dbtGSteuernummer1"), "STEUERNUMMER", 412, 382, 124, {}, f1);
-    text(s, QStringLiteral("vom"), 540, 382, 30);
-    feldAuf(s, QStringLiteral("dbtGErstelltAm1"), "FREISTELLUNG_ERSTELLT_AM", 572, 382, 100, kDatum, f1);
-    text(s, QStringLiteral("für den letzten Veranlagungszeitraum"), 24, 398, 210);
+    const auto feldF1 = [this, s, f1](const auto &...aAngaben) { return feldAuf(s, aAngaben..., f1); };
+    ersterZweck(s, p, 332, 366, QStringLiteral("Steuernummer:"), 80, 124, feldF1);
     feldAuf(s, QStringLiteral("dbtGGueltigFor"), "FREISTELLUNG_GUELTIGT_FOR", 236, 398, 400, {}, nichtF2);
     absatz(s, QStringLiteral("mmoGBefreit"),
            QStringLiteral("nach § 5 Abs. 1 Nr. 9 des Körperschaftsteuergesetzes von der Körperschaftsteuer und nach § 3 "
@@ -398,9 +415,7 @@
     const auto f1 = [this] { return markiert("FOERDERUNG1"); };
 
     aussteller(s, p, 0);
-    imgLogo = s->add<TReportImage>(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(600, 0, 140, 90);
-    imgLogo->setMaintainAspectRatio(true);
+    imgLogo = logoBild(s, QStringLiteral("imgLogo"));
 
     text(s, QStringLiteral("Bestätigung über Sachzuwendungen"), 0, 104, kBreite, 16, true, Qt::AlignHCenter);
     absatz(s, QStringLiteral("mmoSImSinne"),
@@ -439,18 +454,8 @@
          24, 444, 720);
 
     kasten(s, QStringLiteral("lblSFoerderung1"), "FOERDERUNG1", 1, 0, 471);
-    text(s, QStringLiteral("Wir sind wegen Förderung (Angabe des begünstigten Zwecks / der begünstigten Zwecke)"), 24,
-         472, 720);
-    feldAuf(s, QStringLiteral("dbtSZweck1"), "BEMERKUNG", 24, 488, 720, {}, f1)->setBold(true);
-    text(s, QStringLiteral("nach dem Freistellungsbescheid bzw. nach der Anlage zum Körperschaftsteuerbescheid des"), 24,
-         504, 720);
-    text(s, QStringLiteral("Finanzamtes"), 24, 520, 70);
-    feldAuf(s, QStringLiteral("dbtSFinanzamt1"), "FINANZAMT", 96, 520, 230, {}, f1);
-    text(s, QStringLiteral("StNr"), 330, 520, 36);
-    feldAuf(s, QStringLiteral("dbtSSteuernummer1"), "STEUERNUMMER", 368, 520, 160, {}, f1);
-    text(s, QStringLiteral("vom"), 540, 520, 30);
-    feldAuf(s, QStringLiteral("dbtSErstelltAm1"), "FREISTELLUNG_ERSTELLT_AM", 572, 520, 100, kDatum, f1);
-    text(s, QStringLiteral("für den letzten Veranlagungszeitraum"), 24, 536, 210);
+    const auto feldF1 = [this, s, f1](const auto &...aAngaben) { return feldAuf(s, aAngaben..., f1); };
+    ersterZweck(s, p, 472, 504, QStringLiteral("StNr"), 36, 160, feldF1);
     feldAuf(s, QStringLiteral("dbtSGueltigFor"), "FREISTELLUNG_GUELTIGT_FOR", 236, 536, 400, {}, f1);
     absatz(s, QStringLiteral("mmoSBefreit"),
            QStringLiteral("nach  § 5 Abs. 1 Nr. 9 des Körperschaftsteuergesetzes von der Körperschaftsteuer und nach § 3 "
